Correcting a radio log row strikes it out and names the row that corrects it, but the crash recovery test only starts correcting after the restart. The record it recovers holds two plain messages, so nothing checks that corrections made before a crash come back struck out, print the same, and can be corrected further. Please cover that, including two rows corrected in turn and one of them twice. The existing tests for recovered rows and for correcting a correction should also check what the radio log shows, beyond what the operation reports. No existing check may be lost.

The recovery test, rowsOfARecoveredRecordAreCorrected, runs the window twice over one state folder. The first run enters "RTW 3 an Einsatzstelle" and "Lage unklar", expects two rows and ends without the confirmed close. The second run answers "&Ja" to the recovery question, enters one more message and corrects all three rows. So each correction in this test is made after the restart, and the record that is recovered holds two ordinary messages.

That leaves out the case an operator would care about most. Someone corrects a message, the program dies, and after the restart the wrong message must not stand there as if it were valid. The correction is an ordinary row whose text names the earlier one, so the struck state is not stored as such. It has to be worked out again from the rows that come back.

The way those rows come back also differs from normal entry. During a run, rows are appended one at a time and Corrections follows them. On recovery, JournalTable can take over the rows of another table as a whole, without announcing an operation for each, and Corrections is documented to read such a table anew. Restoring therefore probably goes through that second route, which the two plain messages pass through without giving it any correction to find.

The second weakness is what gets checked at the end. The recovery test asks form.operation().corrections().correctedBy(row), and the test for a correction of a correction ends the same way, with isCorrected(2), before it turns to the protocol. Those answers come from the operation. Neither place asks whether the list in the window draws the row struck out and describes it with the right number, and that is what the operator sees or hears.

I want one compact way to state what the window shows, so I add shownCorrections. It returns one number per row: 0 for a row drawn plain, the number from the "Berichtigt durch Nr. " description for a struck row, and -1 for a struck row whose description gives no number. A whole log then compares as one list, and a failure shows which row is wrong. The -1 matters, because a row that is struck without saying why would otherwise look the same as a plain one.

I read the font and the description from column 4, the text column, since that is the text an operator needs to recognise as superseded. The description goes through the accessibility interface rather than straight from the model, so the check covers what a screen reader gets from the list. For a row whose font is not struck I do not judge the description at all. This helper is about corrections, and a plain row might have something else to say there.

The new test needs the same two runs as the existing one. Copying the start sequence again would mean two copies of the box handling that differ only in what is entered. I move the first run into runUntilCrash, which takes the state folder and a function that does the entering, and the answering of the start boxes into showRestoring, which returns the questions that were asked. The existing test uses both and keeps its checks on the two rows and on "Aufzeichnung wiederherstellen?".

Moving the first run into a function has one trap. A failed QCOMPARE only returns from the function it stands in, so a failure while entering would no longer stop the test. The second run would then start from a wrong record and report a confusing follow-up error. Both tests therefore check QTest::currentTestFailed() right after runUntilCrash and stop there. The form is still reset before the recording goes out of scope, as it is today, because the recording must outlive the form that points to it.

For the entries I want more than one corrected row. With a single correction, code that only remembered the latest one would pass. The first run enters the two messages, corrects row 1 to "RTW 4 an Einsatzstelle", row 2 to "Lage unter Kontrolle", and then row 1 again to "RTW 5 an Einsatzstelle". That makes five rows, with the corrections of the two messages interleaved.

Following the rule that the last correction of a row is the one in force, rows 1 and 3 are both corrected by number 5, and row 2 by number 4. Rows 4 and 5 stand. shownCorrections gives 5, 4, 5, 0, 0, and the test expects that list both before the crash and after the recovery. Under the present lines the recovered record has just two rows with nothing struck, so a recovery that lost every strike would still pass.

Paper has to agree too. I keep the Document built before the crash and compare it with the one built after the recovery. The text comparison comes first, since it gives a readable failure. Comparing the whole documents then covers the struck length of each line, which the text alone does not contain. The clock is fixed for the whole test class, so the date and time in the header give no reason for a difference. The rows are compared with those from before the crash as well, because a restored log must hold them unchanged.

Finally the recovered log must be usable. Correcting its last row, which is itself a correction of row 1, should prompt with "Berichtigung zu Nr. 1:" and offer "RTW 5 an Einsatzstelle" without the prefix. After typing "RTW 6 an Einsatzstelle" there are six rows, and the list becomes 6, 4, 6, 0, 6, 0. The 4 for row 2 shows that a new correction of row 1 leaves the other message alone, and the first five rows still equal the ones entered.

The two existing tests get one further check each. In the recovery test, rows 1 to 3 are corrected by rows 4 to 6, so the window must show 4, 5, 6, 0, 0, 0. In the correction of a correction, the message and its first correction both yield to row 3, which gives 3, 3, 0. Both lists restate in the window what correctedBy already says about the operation.

I considered checking recovery on Corrections alone, with a table filled by hand. That would be quicker to run, but it would skip the record file, the recovery question and the list itself, and the question is whether these work together. I also leave out a second crash after the recovery. That is more a matter of the recording than of corrections, and the restart here already covers the rows, the list, the protocol and the next correction.

@@ -9,6 +9,7 @@
 #include "protocol/ProtocolBuilder.h"
 #include "store/Recording.h"
 
+#include <functional>
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +79,77 @@
     return result;
 }
 
+// What the window shows of the corrections, row by row: 0 for a row drawn plain, the number a
+// struck row is described with, -1 for a struck row whose description gives none.
+QList<int> shownCorrections(TListView* lv)
+{
+    const QString says = QStringLiteral("Berichtigt durch Nr. ");
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(lv);
+    QAccessibleTableInterface* cells = view ? view->tableInterface() : nullptr;
+    QList<int> result;
+    for (int row = 0; row < lv->table().count(); ++row) {
+        const QVariant font = lv->table().index(row, 4).data(Qt::FontRole);
+        if (!qvariant_cast<QFont>(font).strikeOut()) {
+            result.append(0);
+            continue;
+        }
+        const QString described =
+            cells ? cells->cellAt(row, 4)->text(QAccessible::Description) : QString();
+        result.append(described.startsWith(says) ? described.mid(says.size()).toInt() : -1);
+    }
+    return result;
+}
+
+// Corrects the row that the key `to` moves to; returns what the prompt showed.
+Prompt correctRow(TListView* lv, Qt::Key to, const QString& text)
+{
+    Prompt prompt;
+    ModalAnswers answers;
+    answers.push(answer(prompt, text));
+    lv->setFocus();
+    QTest::keyClick(lv, to);
+    correctByKeys(lv, Qt::Key_Menu, Qt::NoModifier);
+    return prompt;
+}
+
+// One run of the window with its record in `folder`, which ends without the confirmed close,
+// as a crash would. A check that fails in `enter` ends only `enter`: ask afterwards.
+void runUntilCrash(const QString& folder, const std::function<void(TForm1&)>& enter)
+{
+    FormFixture fixture(FormFixture::Showing::Hidden);
+    store::Recording recording(folder);
+    fixture.form->setRecording(&recording, folder);
+    {
+        ModalAnswers startBoxes;
+        startBoxes.otherwise([](QWidget* box) { ModalAnswers::closeDialog(box); });
+        fixture.form->showMaximized();
+    }
+    QVERIFY(QTest::qWaitForWindowActive(fixture.form.get()));
+    enter(*fixture.form);
+    fixture.form.reset();
+}
+
+// Shows the window and says "&Ja" to whatever it asks at the start; returns the questions.
+QStringList showRestoring(TForm1& form)
+{
+    QStringList asked;
+    ModalAnswers startBoxes;
+    startBoxes.otherwise([&asked](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ModalAnswers::closeDialog(modal);
+            return;
+        }
+        asked.append(box->text());
+        if (QPushButton* yes = testing::buttonNamed(box, "&Ja"))
+            yes->click();
+        else
+            box->close();
+    });
+    form.showMaximized();
+    return asked;
+}
+
 } // namespace
 
 class TestCorrect : public QObject
@@ -100,6 +172,7 @@
     void emptiedCorrectionIsRefused();
     void correctionOfACorrectionStartsFromItsText();
     void rowsOfARecoveredRecordAreCorrected();
+    void correctionsStandAfterACrash();
     void longTextShownAndKeptWhole();
     void rightClickCorrectsTheRowClicked();
 };
@@ -305,6 +378,7 @@
     QCOMPARE(form.operation().corrections().correctedBy(0), 2);
     QCOMPARE(form.operation().corrections().correctedBy(1), 2);
     QVERIFY(!form.operation().corrections().isCorrected(2));
+    QCOMPARE(shownCorrections(lv), (QList<int>{3, 3, 0}));
     // On paper: one statement stands, and each struck row names it.
     const protocol::Document doc = protocol::buildProtocol(form.operation());
     const QStringList lines = doc.text().split('\n');
@@ -322,43 +396,18 @@
 {
     QTemporaryDir state;
     QVERIFY(state.isValid());
-    {
-        FormFixture first(FormFixture::Showing::Hidden);
-        store::Recording recording(state.path());
-        first.form->setRecording(&recording, state.path());
-        {
-            ModalAnswers startBoxes;
-            startBoxes.otherwise([](QWidget* box) { ModalAnswers::closeDialog(box); });
-            first.form->showMaximized();
-        }
-        QVERIFY(QTest::qWaitForWindowActive(first.form.get()));
-        enterMessage(*first.form, "RTW 3 an Einsatzstelle");
-        enterMessage(*first.form, "Lage unklar");
-        QCOMPARE(first.form->ui.lv->table().count(), 2);
-        first.form.reset();
-    } // ends without the confirmed close, as a crash would
+    runUntilCrash(state.path(), [](TForm1& form) {
+        enterMessage(form, "RTW 3 an Einsatzstelle");
+        enterMessage(form, "Lage unklar");
+        QCOMPARE(form.ui.lv->table().count(), 2);
+    });
+    QVERIFY(!QTest::currentTestFailed());
 
     FormFixture second(FormFixture::Showing::Hidden);
     store::Recording recording(state.path());
     TForm1& form = *second.form;
     form.setRecording(&recording, state.path());
-    QStringList asked;
-    {
-        ModalAnswers startBoxes;
-        startBoxes.otherwise([&asked](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) {
-                ModalAnswers::closeDialog(modal);
-                return;
-            }
-            asked.append(box->text());
-            if (QPushButton* yes = testing::buttonNamed(box, "&Ja"))
-                yes->click();
-            else
-                box->close();
-        });
-        form.showMaximized();
-    }
+    const QStringList asked = showRestoring(form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QVERIFY(!asked.filter("Aufzeichnung wiederherstellen?").isEmpty());
     TListView* lv = form.ui.lv;
@@ -382,6 +431,54 @@
     QCOMPARE(log.subItem(5, 3), QStringLiteral("Berichtigung zu Nr. 3: Nach dem Start"));
     for (int row = 0; row < 3; ++row)
         QCOMPARE(form.operation().corrections().correctedBy(row), row + 3);
+    QCOMPARE(shownCorrections(lv), (QList<int>{4, 5, 6, 0, 0, 0}));
+}
+
+// The record keeps a correction as an ordinary row: after a crash the restored rows alone tell
+// which of them are struck, in the window and on paper, and correcting goes on from there.
+void TestCorrect::correctionsStandAfterACrash()
+{
+    QTemporaryDir state;
+    QVERIFY(state.isValid());
+    const QList<int> struck{5, 4, 5, 0, 0};
+    QList<journal::Row> entered;
+    protocol::Document printed;
+    runUntilCrash(state.path(), [&](TForm1& form) {
+        enterMessage(form, "RTW 3 an Einsatzstelle");
+        enterMessage(form, "Lage unklar");
+        TListView* lv = form.ui.lv;
+        correctRow(lv, Qt::Key_Home, "RTW 4 an Einsatzstelle");
+        correctRow(lv, Qt::Key_Down, "Lage unter Kontrolle");
+        correctRow(lv, Qt::Key_Home, "RTW 5 an Einsatzstelle");
+        QCOMPARE(shownCorrections(lv), struck);
+        entered = rows(lv->table());
+        printed = protocol::buildProtocol(form.operation());
+    });
+    QVERIFY(!QTest::currentTestFailed());
+
+    FormFixture second(FormFixture::Showing::Hidden);
+    store::Recording recording(state.path());
+    TForm1& form = *second.form;
+    form.setRecording(&recording, state.path());
+    const QStringList asked = showRestoring(form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(!asked.filter("Aufzeichnung wiederherstellen?").isEmpty());
+    TListView* lv = form.ui.lv;
+    const journal::JournalTable& log = lv->table();
+    QCOMPARE(rows(log), entered);
+    QCOMPARE(shownCorrections(lv), struck);
+    const protocol::Document restored = protocol::buildProtocol(form.operation());
+    QCOMPARE(restored.text(), printed.text());
+    QVERIFY(restored == printed);
+
+    // The last row corrects row 1: its correction takes over there and leaves row 2 alone.
+    const Prompt prompt = correctRow(lv, Qt::Key_End, "RTW 6 an Einsatzstelle");
+    QCOMPARE(prompt.label, QStringLiteral("Berichtigung zu Nr. 1:"));
+    QCOMPARE(prompt.defaultText, QStringLiteral("RTW 5 an Einsatzstelle"));
+    QCOMPARE(log.count(), 6);
+    QCOMPARE(rows(log).mid(0, 5), entered);
+    QCOMPARE(log.subItem(5, 3), QStringLiteral("Berichtigung zu Nr. 1: RTW 6 an Einsatzstelle"));
+    QCOMPARE(shownCorrections(lv), (QList<int>{6, 4, 6, 0, 6, 0}));
 }
 
 // A default beyond what may be typed is shown and comes back whole.
